The command line that GetCommandLineA returns cannot always be split back into the arguments the program was started with. An empty argument leaves only an extra space, and a tab or line break inside an argument looks like a gap between two. A double quote inside an argument reads as the end of a quoted part, and a folder name with a space and a trailing backslash swallows what follows. Arguments like these should come back unchanged for a reader that follows the usual Win32 rules. An empty program name should keep its place, and plain arguments must look as they do today.

JoinCommandLine builds the string that GetCommandLineA returns. It puts one space between the elements of argv, and it puts double quotes around an element only when strchr finds a space in it. The characters of the element itself are copied as they are. That is enough for a name such as my file, which is the case its comment describes, but it is only part of what the Win32 convention asks for.

The convention matters because the result is one flat string. Whoever reads it has to find the word boundaries again, and the only information available is the white space, the quotes and the backslashes in the string. If two different argument lists give the same string, or if a quote means something other than what the writer intended, no reader can recover the arguments.

There are four ways in which the present function loses information. An empty argument adds no characters, so it leaves only two separators in a row, which a reader treats as one gap. A tab or a line break does not trigger quoting, because only the space is tested. A double quote inside an argument is written bare, so it opens or closes a quoted part. Finally, a backslash at the end of a quoted argument stands directly before the closing quote, and the Win32 rules read that pair as a literal quote.

The last case is the easiest to meet in practice. Take the program name tuvoran with the arguments `C:\my shows\` and `640`. The present code produces `tuvoran "C:\my shows\" 640`. A reader that follows the rules sees an escaped quote after shows, stays inside the quoted part, and ends up with the single argument `C:\my shows" 640`. The number is gone as a word of its own. With the final run of backslashes doubled, the line becomes `tuvoran "C:\my shows\\" 640`, and it splits into the two arguments that were passed.

A second example covers the other characters. For the arguments `say "hi"`, an empty string and `640`, the present code gives `tuvoran "say "hi""  640`, with two spaces before the number. The inner quotes end and reopen the quoted part, and the empty argument has left no trace. The new result is `tuvoran "say \"hi\"" "" 640`, in which every argument keeps its own text and its own position.

I want to follow the Win32 rules exactly and not invent an escape of my own. GetCommandLineA carries a Win32 name, so a reader would expect that convention from it. Under those rules a backslash is an ordinary character unless the run it belongs to ends at a double quote. Escaping every backslash would therefore be wrong: `C:\shows` would come back with two backslashes, and lines that are correct today would change.

This leads to a small loop with a counter. AppendArgument copies each character as it comes and counts the backslashes that immediately precede the current position. When it reaches a quote, it appends as many backslashes again as the counter holds, plus one that escapes the quote itself. At the end of a quoted argument it appends the counted run once more before the closing quote. An argument made of a, one backslash, a quote and b thus gets three backslashes before the quote, which the rules read as one backslash and one literal quote.

Quoting and escaping are separate decisions. An argument such as `a"b` has no white space, so it needs no surrounding quotes, and it becomes `a\"b`. The trailing run of backslashes is doubled only when a closing quote follows, because otherwise the next character is a separator or the end of the string. `C:\shows\` without a space therefore stays exactly as it is.

For the quoting test I use a set of white-space characters in place of the single space. Space and tab are the ones the Win32 rules split at. I add the line feed, vertical tab, form feed and carriage return because a simpler reader, for example one built on sscanf, splits at those as well, and quotes around them do no harm to a strict reader. The same test also answers yes for an empty word, so that it is written as a pair of quotes.

The program name needs its own function. By the Win32 rules the first word has no escapes: if it starts with a quote, it runs to the next quote, and backslashes in it are always plain. If the argument rules were applied to argv[0], a quoted name ending in a backslash would gain one that nobody removes. AppendProgramName therefore only adds the surrounding quotes when they are needed. A double quote inside the name itself has no representation under these rules, so I copy it unchanged, as happens today.

An empty argv[0] deserves a closer look. RunPlatform keeps the default programName in that case, but the command line currently starts with a separator when arguments follow. With the new test the line starts with a pair of quotes, so the first word is still the program name and the first argument is not mistaken for it. I do not put the default name there, because the string should report what was passed. With argc equal to 0 the loop does not run, and the string stays empty.

On the caller side, app/application.cpp hands GetCommandLineA to ParseDisplayMode to read a width, a height and a colour depth. Plain numbers contain neither white space, quotes nor backslashes, so they are written as before with one space between them. One difference it could notice is a word of two quotes where an empty argument used to disappear. It probably skips words that are not numbers, but that still has to be checked.

The interface stays as it is. GetCommandLineA still returns commandLine.data(), so a caller still gets a modifiable buffer, and the statement in process.h that the program name is quoted when it holds a space remains true. The file already includes filesystem, so C++17 is in use and string_view is available for the helpers. The strchr call goes away, and cstring gives way to cstddef, which declares the size type of the counter.

A test should run a few argument lists through RunPlatform and compare the exact string. I would pin down the two examples above, a tab inside an argument, a backslash directly before a quote, a trailing backslash with and without a space in the argument, and an empty argv[0] followed by an argument. One case with a plain name and three numbers should show that ordinary lines do not change. A stronger check would split the result by the Win32 rules and compare the words with argv, because that is the property the function is meant to guarantee for arguments.

@@ -3,7 +3,8 @@
  * records the command line and program name, routes close signals, makes the backend current and
  * calls winMain. Signal handlers count close requests in an atomic, and readers take them one at a
  * time. Icon and cursor loads resolve integer resource ids against registered images and fixed
- * stock ids.
+ * stock ids. The recorded command line quotes and escapes its words by the Win32 rules, so that a
+ * reader that follows them gets the arguments back as they were given.
  */
 #include "platform/backend.h"
 #include "platform/process_internal.h"
@@ -13,10 +14,11 @@
 #include "platform/window_records.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 struct PlatformModule {};
 struct PlatformIcon {
@@ -45,20 +47,66 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The Win32 rules split words at spaces and tabs. The others are here for simpler readers, which
+// split at any white space.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
+
+// A word such as my file becomes "my file". An empty word becomes "", or it would vanish between
+// its neighbours.
+bool NeedsQuotes(std::string_view word) {
+    return word.empty() || word.find_first_of(wordBreaks) != std::string_view::npos;
+}
+
+// The first word of a command line has no escapes: in quotes it runs to the next quote, and its
+// backslashes are plain characters. So it is copied as it stands.
+void AppendProgramName(std::string& line, std::string_view name) {
+    const bool quote = NeedsQuotes(name);
+    if (quote) {
+        line += '"';
+    }
+    line += name;
+    if (quote) {
+        line += '"';
+    }
+}
+
+// In the words after the first, \" is a quote that belongs to the word. A backslash is a plain
+// character unless its run ends at a quote; there two backslashes stand for one.
+void AppendArgument(std::string& line, std::string_view argument) {
+    const bool quote = NeedsQuotes(argument);
+    if (quote) {
+        line += '"';
+    }
+    std::size_t backslashes = 0; // the length of the run just before the current character
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                // The run is in the line once already. This doubles it, and the one more
+                // escapes the quote.
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        line += character;
+    }
+    if (quote) {
+        // A run at the end is doubled as well, or it would escape the closing quote: the folder
+        // C:\my shows\ becomes "C:\my shows\\".
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
 std::string JoinCommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0) {
+        if (i == 0) {
+            AppendProgramName(line, argv[i]);
+        } else {
             line += ' ';
-        }
-        // An argument such as my file becomes "my file".
-        const bool quote = std::strchr(argv[i], ' ') != nullptr;
-        if (quote) {
-            line += '"';
-        }
-        line += argv[i];
-        if (quote) {
-            line += '"';
+            AppendArgument(line, argv[i]);
         }
     }
     return line;
@@ -76,6 +124,7 @@
 
 } // namespace
 
+// The words as JoinCommandLine wrote them; a reader has to undo the quotes and escapes.
 char* GetCommandLineA() {
     return commandLine.data();
 }
@@ -92,7 +141,8 @@
         return helperExitCode;
     }
     commandLine = JoinCommandLine(argc, argv);
-    // An empty argv[0] keeps the default name.
+    // An empty argv[0] keeps the default name. The command line then starts with "", so that the
+    // first argument is not taken for the program name.
     if (argc > 0 && argv[0][0] != '\0') {
         programName = BaseName(argv[0]);
     }
